A new project can receive a number that leftover routine, bug or lookup rows of a vanished project still carry, and it then silently inherits them. A new project's number must also be unused in the routine and bug tables, and in the lookup table once that is open.

NewProjectID draws a random number and accepts it when it is not 0 and no row of the projects table has it as its ID. That check assumes that detail rows exist only for projects that still have a row. The assumption can fail: the start-up contract of the table files says that an unreadable projects file is set aside and its table created anew, while the bug and routine files are handled on their own and keep their rows. From then on those rows carry numbers that the projects table no longer knows, so the draw treats the numbers as free.

Take the draw of high 1 and low 5, which gives 65541, and suppose the bug table still holds two rows with ProjectID 65541 while the projects table has no such ID. At present the count in the projects table is 0, so 65541 is returned and the new project starts with two foreign bugs. With the wider check the bug count is 2, the number is refused and the loop draws again. If no table holds 65541, it is returned just as it is now.

I want the draw to avoid such numbers rather than delete the leftover rows. The set-aside projects file may still be recovered by hand, and its bugs and routines would then be needed. CountDetails already counts routines and bugs, but it leaves out the lookup table, whose rows can also belong to a single project. I therefore prefer one local function that asks all the tables the same question and stops at the first one that uses the number.

The lookup table needs care, because the connection knows it only after OpenLookup, and adding a project before that must keep working. Its count therefore depends on lookupOpen_, and leftover lookup values stay unchecked until the table is open. The extra counts should cost little, since they run only when a project is added. A test cannot easily force a collision because the number is random, but it should pin down that AddProject returns a usable nonzero number both before and after OpenLookup, with leftover rows present in the detail tables.

@@ -24,6 +24,19 @@
     for (auto& notice : files.prepare(ProjectsTableDef(), backup))
         notices.push_back(std::move(notice));
     return files.path(ProjectsTableDef());
+}
+
+// Whether no open table uses the number. Detail rows can outlive their project, for example when
+// an unreadable projects file was set aside and its table created anew; a new project under the
+// same number would inherit them.
+bool ProjectNumberIsFree(TSqliteConnection& db, std::int32_t id, bool lookupOpen) {
+    const TParams key{std::int64_t{id}};
+    if (CountRecords(db, ProjectsTableDef(), "ID = ?1", key) > 0) return false;
+    if (CountRecords(db, FunctionsTableDef(), "Project = ?1", key) > 0) return false;
+    if (CountRecords(db, BugsTableDef(), "ProjectID = ?1", key) > 0) return false;
+    // The connection knows the lookup table only once OpenLookup() has attached it.
+    if (!lookupOpen) return true;
+    return CountRecords(db, LookupTableDef(), "Project = ?1", key) == 0;
 }
 
 }  // namespace
@@ -97,8 +110,8 @@
         // Range: high 0..32766 and low 0..65534, so the largest value is 32766·65536 + 65534 =
         // 2,147,418,110, which fits in int32. Example: high 1 and low 5 give 65541.
         const std::int32_t id = (high(random_) << 16) + low(random_);
-        if (id != 0 && CountRecords(db_, ProjectsTableDef(), "ID = ?1", {std::int64_t{id}}) == 0)
-            return id;
+        // Numbers that only leftover detail rows still carry are passed over as well.
+        if (id != 0 && ProjectNumberIsFree(db_, id, lookupOpen_)) return id;
     }
 }
 
